The paced disk and IOReport reads repeat the same small decisions by hand. Three places spell out the tick check, and three spell out what happens when the caller supplies an empty reader. A raw free-space read also rebuilds the whole disk value just to carry the total over, and the IOReport loop keeps a second copy of a reading that its pacer already stores. Please state each of these rules once and let the held results be the only working copy, so that pacing can be changed safely. Readings, held parts and timing must stay as they are.

The code that paces these reads makes two decisions over and over. The first is whether a tick is due, written as a modulo test against `capacityEvery`, `rawFreeEvery` and `ioReportEvery`. The second is what to do with an empty `std::function`, written as a conditional that yields `std::nullopt`, once each for `disk`, `diskFreeRaw` and `source.read`. None of these lines is wrong today. The weakness is that a change to either rule has to be made in three places, and missing one would let the disk and IOReport reads drift apart without any compile error.

There is a related awkwardness in how results are kept. `readRawFree` builds a new `DiskStats` and copies `totalBytes` from the old one, although a raw read only learns a new free figure and a new time. Any field later added to `DiskStats` would be reset to its default by every raw read unless someone remembered to copy it here. In `readIOReport`, a local `reading` shadows `pacers[i].last`: one branch copies it into the pacer, the other copies it out, and both end with the two being equal.

I put the two decisions into small helpers in the anonymous namespace. `isDue` holds the modulo test, and `readOrNone` is a template over the value type, because the three readers return `DiskStats`, `std::uint64_t` and `IOReportReading`. All three are passed as `std::function` objects returning an optional, so the type is deduced at each call. The helpers stay local to this source file, and no declaration that other code depends on has to change.

The header already has `EveryNthTick`, which also combines a tick test with a retry after an empty result, so I considered using it for the IOReport sources. It does not fit well: its `update` returns only the value and does not say whether a read ran, while the loop needs exactly that to fill `result.held`. It would also mean changing `IOReportPacer`, whose instances the callers own. Sharing only the tick test is the smaller step.

For the raw read, I assign the three fields that change and leave `totalBytes` alone. Take an anchor with 100 GB free, 90 GB raw and a total of 500 GB, and a raw read of 89 GB. The present lines compute 100 + (89 - 90) = 99 GB free and build a value with 99 GB free, 500 GB total and 89 GB raw. The new lines compute the same 99 GB and write it into the existing value, whose total is still 500 GB. If the raw read gives 1 byte instead, the free figure is 1 byte above 10 GB, and it still stops at zero only when the result is negative.

Two details of the assignment matter. `previousRaw` is copied before the value is touched, so `applyFallingRule` still compares the old raw figure with the new one. I also write `readAt` first, so the clock is consulted before any other field changes, and a clock that throws would leave the old value whole, as it does now. An empty or failed raw reader still returns early and leaves the value standing.

In the IOReport loop, a reference `last` to the pacer's stored reading replaces the local copy. Suppose the tick is 7, the demand does not want the CPU clocks, and that source has a stored reading. Since 7 % 5 is 2, the present code copies the stored reading into `reading` and marks the part as held; the new code marks the part as held and passes `last` on directly. At tick 10 both versions read again. A read that fails stores an empty optional in either version, so the pair is empty and the next call tries that source again.

The tests that call `readCapacity`, `readRawFree` and `readIOReport` directly should pass unchanged, since signatures and results stay the same. The cases most worth pinning down are that a raw read keeps `totalBytes`, that an empty `diskFreeRaw` changes nothing, and that a source with an empty `read` gives no reading and is not reported as held.

@@ -17,6 +17,15 @@
 constexpr std::int64_t rawFreeEvery = 5;
 constexpr std::int64_t ioReportEvery = 5;
 
+// Whether a read that runs on every `every`-th tick falls on this one.
+bool isDue(std::int64_t tick, std::int64_t every) { return tick % every == 0; }
+
+// What the reader gives, or nothing when the caller passed an empty function.
+template <class T>
+std::optional<T> readOrNone(const std::function<std::optional<T>()>& read) {
+  return read ? read() : std::nullopt;
+}
+
 // Caps instead of casting, since a value above INT64_MAX would turn negative and upset the
 // differences below.
 std::int64_t asSigned(std::uint64_t value) {
@@ -30,9 +39,9 @@
                            const WallClock& wallClock) {
   // The full read wins when both are due: while space is falling, raw reads run at ticks 5 to 55
   // and tick 60 reads everything. Without a value, each tick tries a full read.
-  if (!value || tick % capacityEvery == 0) {
+  if (!value || isDue(tick, capacityEvery)) {
     readCapacity(disk);
-  } else if (isFalling && tick % rawFreeEvery == 0) {
+  } else if (isFalling && isDue(tick, rawFreeEvery)) {
     readRawFree(diskFreeRaw, wallClock);
   }
 }
@@ -41,7 +50,7 @@
   const std::optional<std::uint64_t> previousRaw = value ? value->rawFreeBytes : std::nullopt;
   // A failed read clears the value and the anchor together, so the previous raw figure has to be
   // saved before this line.
-  value = disk ? disk() : std::nullopt;
+  value = readOrNone(disk);
   anchor = value;
   if (previousRaw && value && value->rawFreeBytes) {
     applyFallingRule(*previousRaw, *value->rawFreeBytes);
@@ -54,15 +63,15 @@
                                 const WallClock& wallClock) {
   if (!value || !anchor || !anchor->rawFreeBytes || !value->rawFreeBytes) return;
   const std::uint64_t previousRaw = *value->rawFreeBytes;
-  const std::optional<std::uint64_t> raw = diskFreeRaw ? diskFreeRaw() : std::nullopt;
+  const std::optional<std::uint64_t> raw = readOrNone(diskFreeRaw);
   if (!raw) return;
   // The anchor's free space shifted by how much the raw free space moved since the anchor.
   const std::int64_t free = asSigned(anchor->freeBytes) +
                             (asSigned(*raw) - asSigned(*anchor->rawFreeBytes));
-  value = DiskStats{.freeBytes = free < 0 ? 0 : static_cast<std::uint64_t>(free),
-                    .totalBytes = value->totalBytes,
-                    .readAt = wallClock.now(),
-                    .rawFreeBytes = raw};
+  // Only what a raw read can tell changes; the total stands until the next full read.
+  value->readAt = wallClock.now();
+  value->freeBytes = free < 0 ? 0 : static_cast<std::uint64_t>(free);
+  value->rawFreeBytes = raw;
   applyFallingRule(previousRaw, *raw);
 }
 
@@ -90,16 +99,14 @@
   for (std::size_t i = 0; i < sources.size() && i < pacers.size(); ++i) {
     const IOReportSource& source = sources[i];
     const bool wanted = !demand || demand->wants(source.parts);
-    std::optional<IOReportReading> reading;
-    if (wanted || !pacers[i].last || tick % ioReportEvery == 0) {
-      reading = source.read ? source.read() : std::nullopt;
+    std::optional<IOReportReading>& last = pacers[i].last;
+    if (wanted || !last || isDue(tick, ioReportEvery)) {
       // A failed read is stored too, which makes the source due again on the next call.
-      pacers[i].last = reading;
+      last = readOrNone(source.read);
     } else {
-      reading = pacers[i].last;
       result.held = result.held | source.parts;
     }
-    pairs.emplace_back(source.parts, std::move(reading));
+    pairs.emplace_back(source.parts, last);
   }
   result.reading = IOReportReading::merged(pairs);
   return result;
